SystemMenuItems and ChooseSystemMenuItem still act on a system menu that has already been closed but not yet destroyed, although SystemMenuOpen reports it as not open. They should agree with SystemMenuOpen, so that a test cannot read or choose items the user no longer sees.

SystemMenuOpen treats the menu as open only when the object exists and isVisible() is true, and its comment says why: the menu object can exist while hidden. SystemMenuItems checks only that the presenter and presenter->SystemMenu() are not null, and ChooseSystemMenuItem checks only the presenter and leaves a null menu to Choose. Between the closing of the menu and the destruction of its object, the three functions therefore contradict each other. The header describes both of the weaker functions in terms of the open system menu, so their checks are what is wrong.

Take a system menu that holds an enabled item with command 111 and has just been closed, while its object is still alive. At present SystemMenuOpen() returns false, yet SystemMenuItems() returns the full list of texts, and ChooseSystemMenuItem(111) hands the hidden menu to Choose, which probably triggers the item and returns true. A test could then pass on a choice that no user could make. With the change, SystemMenuItems() returns an empty vector and ChooseSystemMenuItem(111) returns false in that state. While the menu is visible, the same texts come back and command 111 is passed to Choose as before.

I could repeat the isVisible() test in both functions, but a condition written out separately in each is one that can drift apart. A single file-local lookup that returns the menu only while it is visible, and null otherwise, gives all three functions the same definition of open. It sits next to the popup menu lookup, which also filters on isVisible(). It covers a missing presenter too, so that case still gives false or an empty list. ChooseSystemMenuItem can pass the result straight on, because the callers of Choose already rely on it to accept a null menu.

A test should open the menu, check that its items are listed, close it, and then, before events are processed, expect SystemMenuOpen() to be false, SystemMenuItems() to be empty and ChooseSystemMenuItem(111) to be false. Existing tests that choose 111 from a menu on screen should be unaffected.

@@ -75,6 +75,14 @@
     return nullptr;
 }
 
+// The presenter's system menu while it is on screen, else null. The menu object can exist while
+// hidden, so its visibility is what counts.
+QMenu* VisibleSystemMenu() {
+    QtPresenter* presenter = QtPresenter::Instance();
+    QMenu* menu = presenter != nullptr ? presenter->SystemMenu() : nullptr;
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
 // Each item carries its command as its data; separators are skipped, and the first enabled or
 // disabled match is returned.
 QAction* FindCommand(QMenu* menu, std::uint32_t command) {
@@ -445,19 +453,16 @@
 }
 
 bool SystemMenuOpen() {
-    QtPresenter* presenter = QtPresenter::Instance();
-    // The menu object can exist while hidden, so its visibility is what counts.
-    return presenter != nullptr && presenter->SystemMenu() != nullptr &&
-           presenter->SystemMenu()->isVisible();
+    return VisibleSystemMenu() != nullptr;
 }
 
 std::vector<std::string> SystemMenuItems() {
     std::vector<std::string> items;
-    QtPresenter* presenter = QtPresenter::Instance();
-    if (presenter == nullptr || presenter->SystemMenu() == nullptr) {
+    QMenu* menu = VisibleSystemMenu();
+    if (menu == nullptr) {
         return items;
     }
-    for (QAction* action : presenter->SystemMenu()->actions()) {
+    for (QAction* action : menu->actions()) {
         // E.g. a checked enabled item "Top" gives "Top[x]", a disabled "Move" gives "Move(gray)".
         std::string text = action->isSeparator() ? "-" : action->text().toStdString();
         text += action->isChecked() ? "[x]" : "";
@@ -468,9 +473,8 @@
 }
 
 bool ChooseSystemMenuItem(std::uint32_t command) {
-    QtPresenter* presenter = QtPresenter::Instance();
-    // False with no presenter, no system menu, or no enabled item for the command.
-    return presenter != nullptr && Choose(presenter->SystemMenu(), command);
+    // False with no system menu on screen, or no enabled item for the command.
+    return Choose(VisibleSystemMenu(), command);
 }
 
 bool ChoosePopupMenuItem(std::uint32_t command) {
